The callback thread tests cover the ways a run can end, and a run can be on a dedicated thread or on a thread of the shared pool. An exception, a stop from outside, a wake from a long wait and a stop from within the work function are each tried on one kind of thread. A fault on the other kind would go unnoticed. Please cover these endings on both kinds, and likewise destruction during a pass that ends soon after the stop request. Test names should show the kind of thread, even if existing names change.

The callback loop can run on a dedicated Poco::Thread or on a thread of the process-wide pool, and the manager picks one from its usePool argument. The two are not stopped in quite the same way. For both, stop requests the stop and waits up to 1000 ms for the loop to end, but only a dedicated thread is then joined, for up to 5000 ms. A test of how a run ends therefore says something about one kind of thread, not about both.

The present tests fix that choice case by case. The exception table has three rows: poco with usePool true, std with false and integer with true. The comment on the field says that it varies so that exceptions are met on both kinds. That is true of exceptions taken together, but not of any single row. A std::runtime_error is never thrown on a pool thread here, and a Poco exception is never thrown on a dedicated one.

The same holds for three plain tests. The one named "idle" passes false, so repeated starts and stops are checked on a dedicated thread. The one named "interval" passes true, so waking the loop from its minute-long wait is checked on the pool. The one named "self-stop" passes false, although a stop from within the pass is just the case where joining or not joining a thread could matter.

The most direct remedy is to write each exception row twice with the opposite flag. I do not want that, because the thrower and the long log text would be repeated and the two copies could drift apart. Instead the table keeps three rows without the flag, and a small function, onBothThreadKinds, returns each row once with usePool false and once with true. The test still receives a ThrowCase that carries usePool, so its body should need no change.

I also consider ::testing::Combine, which would pair the rows with ::testing::Bool(). It is a sound tool, but the parameter would become a std::tuple, and each GetParam() access to a field of the row would have to unpack it. Expanding the rows before ::testing::ValuesIn leaves the parameter type alone, which is the smaller change for the same six cases.

For the flag I give usePool the default initialiser false, so that a row may leave it out without a missing-field warning. A struct with such an initialiser is still an aggregate from C++14 on, and the file already needs C++14 for std::make_unique. The default value has no meaning of its own, because onBothThreadKinds assigns the field for both copies. The comment on the field has to say this, since its present wording about varying between rows no longer fits.

The std row shows the effect. Today it yields one test named std, and that test runs with usePool false. Afterwards it yields std_dedicated with false and std_pool with true, and both expect the same log text, "Callback thread terminated by unhandled std::exception [id %d]: bad state", and an exception signal. The three rows give six tests in place of three.

The plain tests need a fixture of their own, because TEST_P takes a fixture class as its suite name and CallbackThreadTest is not one. I add CallbackThreadKindTest with a bool parameter and instantiate it over ::testing::Bool(). The alternative is a for loop over {false, true} inside each test. With separate instances, however, a failure names the kind of thread in the test name, and a failed ASSERT on one kind does not keep the other from running.

Take the self-stop test as the second example. Today it builds its ActiveFunction with false and so runs once, on a dedicated thread. Afterwards GetParam() is passed instead, and the same checks run with false and with true. On either kind, a stop from the callback thread is documented only to request the stop, so one call followed by a stopped state is the right expectation for both. No expected value has to depend on the parameter.

Destruction during a pass needs a new test rather than a parameter on the existing one. The existing test is about a pass that outlasts the stop sync. On a dedicated thread such a pass could hold stop through the 1000 ms wait and then through the 5000 ms join, which makes a slow test. What is worth checking on both kinds is the ordinary case: the owner goes away while a pass is running, and that pass ends soon after the request to stop.

The order of threads in that test must not depend on a sleep. The pass opens one gate to report that it has begun, then blocks on a second one. A releaser thread polls getState() until it differs from STATE_RUNNING and only then opens the second gate. With a wait interval of 0 the loop ends when the state leaves running, so this is the observable sign that the stop request has arrived. Once reset() returns, passEnded must be true.

The releaser reads the CallbackThread while its owner is being destroyed, so lifetime needs care. The destructor waits for the running pass before the thread object goes, and the pass cannot end before the gate opens, which happens after the last read. The remaining danger is a timeout: if the pass gave up waiting before the releaser did, the object could be freed under the poll. I therefore let the pass wait 2 * WAIT_MS, which is 20000 ms, while the poll is bounded by WAIT_MS, which is 10000 ms.

I deliberately leave one check out of that test: that no stop sync timeout is logged. The pass should normally end well within the 1000 ms, but on a heavily loaded machine the releaser might be scheduled late, and the check would then fail with nothing wrong in the code. The property that matters, that destruction returns only after the pass has ended, does not depend on that time.

The visible consequence is in the test names. The exception tests gain a suffix for the kind of thread, and the three plain tests move to the new suite with the same kind of suffix, so any filter that uses the old names has to be adapted. PrintTo should name the kind as well, because otherwise two different parameters would print alike in a failure message. No production code changes, and no existing expectation is dropped or loosened.

@@ -2,9 +2,9 @@
  * Exercises the worker loop that calls a function repeatedly until it is stopped, both directly
  * through a thread with its manager and through the active function that wraps them. Covered are
  * the ways a run can end: a stop from outside, a stop from within the function, an exception, and
- * destruction during a pass. A run that has ended can be started again, but two passes must never
- * overlap. Gates and captured log lines fix the order of threads where a sleep would leave it to
- * chance.
+ * destruction during a pass. Each of them is tried on a dedicated thread and on a thread of the
+ * shared pool. A run that has ended can be started again, but two passes must never overlap. Gates
+ * and captured log lines fix the order of threads where a sleep would leave it to chance.
  */
 #include "connector/ActiveFunction.h"
 #include "connector/CallbackThread.h"
@@ -20,6 +20,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using lumora::connector::ActiveFunction;
 using lumora::connector::CallbackThread;
@@ -41,14 +42,40 @@
     // False for a thrown value that is not a std::exception, since the signal passes its slots a
     // reference to one.
     bool exceptionSignal;
-    // Varies between the cases so that exceptions are met on pool threads and on a dedicated one.
-    bool usePool;
+    // Left out of the table's rows: onBothThreadKinds sets it.
+    bool usePool = false;
 };
 
+const char* threadKindName(bool usePool)
+{
+    return usePool ? "pool" : "dedicated";
+}
+
 void PrintTo(const ThrowCase& row, std::ostream* out)
 {
-    *out << row.name;
-}
+    *out << row.name << " on " << threadKindName(row.usePool);
+}
+
+// Returns each row twice, once for a dedicated thread and once for the pool, so that every
+// exception is met on both.
+std::vector<ThrowCase> onBothThreadKinds(const std::vector<ThrowCase>& rows)
+{
+    std::vector<ThrowCase> result;
+    for (ThrowCase row : rows)
+    {
+        for (bool usePool : {false, true})
+        {
+            row.usePool = usePool;
+            result.push_back(row);
+        }
+    }
+    return result;
+}
+
+// For tests that must hold on either kind of thread; the parameter is the usePool argument.
+class CallbackThreadKindTest : public ::testing::TestWithParam<bool>
+{
+};
 
 class CallbackThreadThrowTest : public ::testing::TestWithParam<ThrowCase>
 {
@@ -94,22 +121,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Exceptions, CallbackThreadThrowTest, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Exceptions, CallbackThreadThrowTest, ::testing::ValuesIn(onBothThreadKinds({
     ThrowCase{"poco", [] { throw Poco::IOException("link lost"); },
-        "Callback thread terminated by unhandled Poco exception [id %d]: I/O error: link lost", true, true},
+        "Callback thread terminated by unhandled Poco exception [id %d]: I/O error: link lost", true},
     ThrowCase{"std", [] { throw std::runtime_error("bad state"); },
-        "Callback thread terminated by unhandled std::exception [id %d]: bad state", true, false},
+        "Callback thread terminated by unhandled std::exception [id %d]: bad state", true},
     ThrowCase{"integer", [] { throw 42; },
-        "Callback thread terminated by unhandled exception [id %d]", false, true}),
-    [](const ::testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.name); });
-
-TEST(CallbackThreadTest, startOnStartedAndStopOnStoppedDoNothing)
+        "Callback thread terminated by unhandled exception [id %d]", false}})),
+    [](const ::testing::TestParamInfo<ThrowCase>& info) {
+        return std::string(info.param.name) + "_" + threadKindName(info.param.usePool);
+    });
+
+INSTANTIATE_TEST_SUITE_P(ThreadKinds, CallbackThreadKindTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(threadKindName(info.param)); });
+
+TEST_P(CallbackThreadKindTest, startOnStartedAndStopOnStoppedDoNothing)
 {
     std::atomic<int> calls{0};
     ActiveFunction function([&](ActiveFunction&) {
         ++calls;
         std::this_thread::sleep_for(std::chrono::milliseconds(1)); // pacing: a pass that takes a little time
-    }, 0, "idle", false);
+    }, 0, "idle", GetParam());
     // Stopping before the first start must be harmless and must not mark the function as started.
     function.stop();
     EXPECT_FALSE(function.isStarted());
@@ -153,11 +185,11 @@
     }
 }
 
-TEST(CallbackThreadTest, wakeEventEndsAWaitingLoopWithoutAFurtherCall)
+TEST_P(CallbackThreadKindTest, wakeEventEndsAWaitingLoopWithoutAFurtherCall)
 {
     std::atomic<int> calls{0};
     // A long interval: the second call could only come after it.
-    ActiveFunction function([&](ActiveFunction&) { ++calls; }, 0, "interval", true);
+    ActiveFunction function([&](ActiveFunction&) { ++calls; }, 0, "interval", GetParam());
     // With a minute between calls, the function can stop soon only if stop() wakes the loop from
     // its wait. A loop that made one more pass on waking would show up as a second call.
     function.start(60000);
@@ -189,7 +221,7 @@
     }
 }
 
-TEST(CallbackThreadTest, workFunctionMayStopItsOwnThread)
+TEST_P(CallbackThreadKindTest, workFunctionMayStopItsOwnThread)
 {
     std::atomic<int> calls{0};
     ActiveFunction function([&](ActiveFunction& self) {
@@ -197,7 +229,7 @@
         // Called from inside the pass, stop() must not wait for that pass to end, or it would wait
         // for itself.
         self.stop();
-    }, 0, "self-stop", false);
+    }, 0, "self-stop", GetParam());
     function.start();
     // The state is polled because the function asks for the stop from within, and the run ends
     // only after the pass has returned.
@@ -206,6 +238,33 @@
     EXPECT_FALSE(function.isStarted());
     function.start();
     ASSERT_TRUE(eventually([&] { return calls.load() == 2; }));
+}
+
+TEST_P(CallbackThreadKindTest, destructionWaitsForAPassThatEndsAfterTheStopRequest)
+{
+    Gate entered;
+    Gate release;
+    std::atomic<bool> passEnded{false};
+    auto function = std::make_unique<ActiveFunction>([&](ActiveFunction&) {
+        entered.open();
+        // Waits longer than the releaser polls, so that the thread object outlives the polling
+        // even when the poll times out.
+        release.wait(2 * WAIT_MS);
+        passEnded = true;
+    }, 0, "short pass", GetParam());
+    function->start();
+    ASSERT_TRUE(entered.wait());
+    CallbackThread& thread = function->getThread();
+    // The state leaves "running" when the stop is requested, so the pass is let go only once
+    // destruction has begun.
+    std::thread releaser([&] {
+        EXPECT_TRUE(eventually([&] { return thread.getState() != CallbackThread::STATE_RUNNING; }, WAIT_MS));
+        release.open();
+    });
+    function.reset();
+    // Still false here if destruction had returned before the pass was done.
+    EXPECT_TRUE(passEnded.load());
+    releaser.join();
 }
 
 TEST(CallbackThreadTest, destructionWaitsForARunningPassThatOutlastsTheStopSync)
